When a referee hand fails an invariant, the recorded failure gives only the hand number and a fixed phrase such as "discard refused" or "the table refused to start". The chair, the card, the refusal code and the state of the table are lost, so finding the cause means replaying the game under a debugger. Each failure the hand flow raises itself should say what it concerns, and the first failure of a hand should also show the table as it stood. Existing phrases should still open the text, and passing hands must play and score exactly as before.

CReferee::Fail is the single place where a broken invariant becomes text. Today it sets handFailed_ and pushes "hand N: what" into stats_.failures. Everything a reader learns therefore has to be in `what`, and the phrases passed in from the hand flow are constants. A failure late in a long run tells me which hand broke, but not who was playing or what the chairs held.

The individual messages throw away values that are in scope at the call. In PlayHand, StartGame's answer is compared with 1 and dropped, and `out`, which StartGame fills, is never reported. In DiscardAndClaims, a pick that yields no card and a table that rejects a real card both become "discard refused", although they point at different faults. The debug recount in PickDiscard says the counts differ, but not for which face or suit class.

Take a discard of card 57 by chair 2 that PlayCards refuses in hand 12. The present text is "hand 12: discard refused". The new text begins "hand 12: discard refused: chair 2, card 57", followed by the card's face index in brackets. If the pick returns -1 instead, the text begins "hand 12: discard refused: chair 2 picked no card". The two causes can then be told apart without running anything.

For the start, suppose StartGame answers -10010 and sets `out` to 3 in hand 0. Today that gives "hand 0: the table refused to start". With the change, the first line is "hand 0: the table refused to start: a chair is empty (code -10010, chair 3)". The four refusal codes are named constants in the table's interface, so I translate those four. Any other answer gets "no known reason" with its number still printed. If the table leaves `out` alone, chair -1 is shown, which honestly says that no chair was named.

Better phrases alone do not help enough, because many failures come from the end-of-hand checks, which report through the same Fail. For these, the useful evidence is where the tiles are. I therefore add a description of the table in Fail itself, so that a failure from the checks gets it too without those checks knowing anything about it.

One broken hand can raise several failures in a row, and repeating the whole table under each would bury the messages. handFailed_ already marks exactly what I need: PlayHand clears it at the start of a hand and Fail sets it. I read it before setting it, so the first failure carries the table and the later ones stay on one line. The first is also the closest to the cause.

The description starts with the variant, step, banker, current chair, status word and the dealt and replacement counts. If the hand has winners, it adds their number, the first winner, the winning tile and the losing chair. One line per chair follows, with the held cards, the laid cards, the discards and the number of melds of each family that the chair has. Cards appear as an id with the face index in brackets: the id locates the record in the deck, while the index is what the scoring works with.

I considered keeping a trail of the hand's last moves. That would need storage in the class and a write on every move, so passing hands would pay for it. The state at the failure can be read from the rules when it is needed, and nothing has to be kept beforehand. For the same reason the helpers are free functions in the anonymous namespace that take the rules by const reference: they need no new members, and they cannot change the table through that reference.

The held and laid lists come from the table's position index, with room for kMaxDeckSize positions. A limit of one normal hand would hide the very case where a chair holds too many tiles. The index could itself have fallen behind the records, and then the lists would mislead the reader. The description asks IsPositionIndexSound and says so when the answer is no. Laid cards are assigned to chairs through OwnerOfCard, because LaidPositions covers the whole table.

The text now spans several lines. I put the message on the first line and indent the table below it, so a search for "hand 12:" or for one of the old phrases still finds the failure. The number of entries in failures does not change either, since the table is part of the first entry and not an entry of its own. Code that prints the failures probably streams the strings as they are, but a reader that expects one line per failure still has to be checked for.

The message for a hand that does not end gains steps_ and the chair due to play. `chair` has just been taken from nextChair_ at that point, so it names the next player. A hand caught by the limit would normally show step 2000, the value of kMaxStepsPerHand. The drawn outcome is set only after this call, so the description shows the table before that happens.

The recount check in PickDiscard exists only without NDEBUG, and its new helper is guarded in the same way, since an unused function in the anonymous namespace would draw a warning in release builds. The helper uses std::mismatch over the same ranges that std::equal compares now, so it fires in the same cases. If face 12 is kept as 3 and recounted as 2 for chair 1, the message gains ": chair 1, face 12 kept 3 recounted 2". Only the first difference in each array is reported, because one missed card usually explains the rest.

Passing hands must be untouched, since the program has digest tests that play thousands of hands. The new work happens when Fail is called, apart from building empty strings in the debug recount. The start still makes one StartGame call, now with its answer kept, and the discard condition is the same expression. No random number is drawn and the clock does not move, so the result records and the digest stay as they are.

A test should pin down that a normal run still records no failures and keeps its digest for both variants. A forced failure is harder to reach from outside, but a step hook runs between moves and the rules are reachable through Rules(), so a test could probably seat a table that refuses to start by removing a user. It should then expect one failure that opens with the old phrase, carries the code and has a line for each chair.

@@ -1,14 +1,18 @@
 // The referee's hand flow: the deal, own turns (self-drawn win, own kongs with robbing, the
 // discard chosen by the auto-play score), claims answered at virtual times and arbitrated by
 // the rules' priorities and waiting windows, draws until the wall is exhausted, then the
-// result record, its checks and the end of the hand.
+// result record, its checks and the end of the hand. A failure is recorded with what it
+// concerns and, for the first one of a hand, the table as it stood.
 #include "tools/referee/referee.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dorna/rules/dorna_rules.h"
 #include "table/hand_claims.h"
@@ -20,12 +24,93 @@
 constexpr int kGoesOn = 0, kOver = 1, kNobody = 2;
 constexpr int kMaxStepsPerHand = 2000;
 
+// Why the table refused to start, from StartGame's answer.
+std::string StartRefusalText(int code) {
+  switch (code) {
+    case START_EMPTY_CHAIR:
+      return "a chair is empty";
+    case START_SILVER_TOO_LOW:
+      return "too little silver";
+    case START_SCORE_TOO_LOW:
+      return "a score is too low";
+    case START_SCORE_TOO_HIGH:
+      return "a score is too high";
+    default:
+      return "no known reason";
+  }
+}
+
 std::array<int, kDiscardSlots> DiscardList(int card) {
   std::array<int, kDiscardSlots> list;
   list.fill(-1);
   list[0] = card;
   return list;
 }
+
+// A card as the failures name it: its id and, in brackets, its face index.
+std::string CardText(int card) {
+  if (card < 0) return "none";
+  return std::to_string(card) + "(" + std::to_string(CardToIndex(card, 0)) + ")";
+}
+
+std::string CardListText(const char* label, const std::vector<int>& cards) {
+  std::string text = label;
+  if (cards.empty()) text += " none";
+  for (const int card : cards) text += " " + CardText(card);
+  return text;
+}
+
+// One chair's line: its held, laid and discarded cards and its melds by family. The lists
+// are not cut to a hand's size, so that a chair with too many tiles shows them all.
+std::string ChairText(const CVelkaRules& rules, int chair) {
+  static const char* const kFamilyNames[kMeldFamilies] = {"pungs", "chows", "exposed kongs", "concealed kongs",
+                                                          "added kongs"};
+  const std::vector<CardRecord>& deck = rules.Deck();
+  int positions[kMaxDeckSize];
+  std::vector<int> held, laid;
+  const int nHeld = rules.HeldPositions(chair, positions, kMaxDeckSize);
+  for (int i = 0; i < nHeld; ++i) held.push_back(deck[static_cast<size_t>(positions[i])].nCard);
+  const int nLaid = rules.LaidPositions(positions, kMaxDeckSize);
+  for (int i = 0; i < nLaid; ++i) {
+    const int card = deck[static_cast<size_t>(positions[i])].nCard;
+    if (rules.OwnerOfCard(card) == chair) laid.push_back(card);
+  }
+  std::string text = "\n  chair " + std::to_string(chair) + ": " + CardListText("held", held) + "; " +
+                     CardListText("laid", laid) + "; " + CardListText("discards", rules.Discards(chair));
+  for (int family = 0; family < kMeldFamilies; ++family) {
+    const size_t count = rules.Melds(family, chair).size();
+    if (count > 0) text += "; " + std::to_string(count) + " " + kFamilyNames[family];
+  }
+  return text;
+}
+
+// The table between two moves, in indented lines that follow a failure's own.
+std::string TableText(const CVelkaRules& rules, int variant, int step) {
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%x", static_cast<unsigned>(rules.Status()));
+  std::string text = "\n  variant " + std::to_string(variant) + ", step " + std::to_string(step) + ", banker " +
+                     std::to_string(rules.Banker()) + ", current chair " + std::to_string(rules.GetCurrentChair()) +
+                     ", status " + status + ", dealt " + std::to_string(rules.DealtCount()) + ", replacements " +
+                     std::to_string(rules.ReplacementCount());
+  const WinSummary& win = rules.Summary();
+  if (win.nWinners > 0)
+    text += "\n  winners " + std::to_string(win.nWinners) + ", first chair " + std::to_string(win.nFirstWinner) +
+            ", tile " + CardText(win.nWinningTile) + ", losing chair " + std::to_string(win.nLosingChair);
+  if (!rules.IsPositionIndexSound())
+    text += "\n  the position index differs from the card records: the held and laid lists may be wrong";
+  for (int chair = 0; chair < rules.Chairs(); ++chair) text += ChairText(rules, chair);
+  return text;
+}
+
+#ifndef NDEBUG
+// The first entry whose kept count differs from the recount, empty when none does.
+std::string CountDifference(const char* what, const int* kept, const int* recount, int n) {
+  const int i = static_cast<int>(std::mismatch(kept, kept + n, recount).first - kept);
+  if (i == n) return std::string();
+  return std::string(", ") + what + " " + std::to_string(i) + " kept " + std::to_string(kept[i]) + " recounted " +
+         std::to_string(recount[i]);
+}
+#endif
 }  // namespace
 
 CReferee::CReferee(int variant, uint32_t seed)
@@ -57,8 +142,11 @@
 CReferee::~CReferee() = default;
 
 void CReferee::Fail(const std::string& what) {
+  std::string failure = "hand " + std::to_string(stats_.nHands) + ": " + what;
+  // The first failure is the nearest to the cause: the later ones of the hand go without.
+  if (!handFailed_) failure += TableText(*rules_, variant_, steps_);
   handFailed_ = true;
-  stats_.failures.push_back("hand " + std::to_string(stats_.nHands) + ": " + what);
+  stats_.failures.push_back(std::move(failure));
 }
 
 std::string CReferee::CellName(int cell) const {
@@ -71,8 +159,10 @@
   steps_ = 0;
   clock_->now += 60000;
   int out = -1;
-  if (rules_->StartGame(&out, PracticeStartArgs()) != 1) {
-    Fail("the table refused to start");
+  const int started = rules_->StartGame(&out, PracticeStartArgs());
+  if (started != 1) {
+    Fail("the table refused to start: " + StartRefusalText(started) + " (code " + std::to_string(started) +
+         ", chair " + std::to_string(out) + ")");
     return false;
   }
   checks_.CheckRecords();
@@ -87,7 +177,8 @@
     chair = nextChair_;
     drawn = nextDrawn_;
   }
-  if (state == kGoesOn) Fail("the hand does not end");
+  if (state == kGoesOn)
+    Fail("the hand does not end: step " + std::to_string(steps_) + ", chair " + std::to_string(chair) + " to play");
   if (rules_->Summary().nWinners <= 0) rules_->SetOutcomeDrawn();
   checks_.CheckTiles();
   std::vector<int32_t>& record = record_;  // kept across hands: one allocation per game
@@ -144,9 +235,11 @@
   int recount[kAutoIndexCount];
   int recountSuits[kAutoSuitCount + 1];
   CountSeen(chair, hand, n, recount, recountSuits);
-  if (!std::equal(recount, recount + kAutoIndexCount, remaining) ||
-      !std::equal(suits, suits + kAutoSuitCount, recountSuits))
-    Fail("the seen counts kept across the hand differ from a recount");
+  const std::string difference = CountDifference("face", remaining, recount, kAutoIndexCount) +
+                                 CountDifference("suit class", suits, recountSuits, kAutoSuitCount);
+  if (!difference.empty())
+    Fail("the seen counts kept across the hand differ from a recount: chair " + std::to_string(chair) +
+         difference);
 #endif
   // The seen slots are the score's faces while the hooks they were made under are in place;
   // a slot outside the faces (the spare) makes the faces' pick answer -1.
@@ -162,7 +255,8 @@
   const int card = PickDiscard(chair);
   const std::array<int, kDiscardSlots> list = DiscardList(card);
   if (card < 0 || rules_->PlayCards(chair, list.data()) == 0) {
-    Fail("discard refused");
+    Fail("discard refused: chair " + std::to_string(chair) +
+         (card < 0 ? std::string(" picked no card") : ", card " + CardText(card)));
     return kOver;
   }
   rules_->OpenClaims();
